When a key in orvane.ini is misspelled, or placed under the wrong one of the sections that Settings reads, the log never points at the line the user wrote. A misspelled ForceHorizontalJetwayForRotation is worst: it reads as false with no warning, and the log can still say that all settings were read. We want a warning naming each key in those sections that Settings does not read, at start and on every reload. Keys commented out with a leading ";" or "//" must not be reported, and letter case must not matter. Setting values and existing messages stay unchanged.

Read asks the ini file for a fixed set of keys in four sections: General, JetwaySystem, AISystem and Debug. It only learns what those lookups return and never looks at what else stands in the sections. A key that the user typed slightly wrong therefore has no effect, and nothing in the log mentions the text that was actually typed.

For a required key the user gets half of the story. GetBool warns that it could not extract the expected name and that the feature is disabled. That message names the key the program wanted, though, while the user is looking at a file that seems to contain it. Naming the key that was found but not read is the missing half.

The optional key is the real gap. ForceHorizontalJetwayForRotation is read with the optional argument set to true, so an empty value returns false without a warning. Take a file where every required key is filled in and JetwaySystem holds ForceHorizontalJetwayForRotaton=True. Today the lookup gives an empty string, the flag becomes false, and the only verdict from this block is "All Settings successfully read." With the change the flag is still false, but a warning names 'JetwaySystem::ForceHorizontalJetwayForRotaton' before that debug line appears.

A misplaced key behaves similarly. If FastJetwaysEnable=True stands under General and is absent from Debug, the present code warns that it could not extract 'Debug::FastJetwaysEnable' and leaves the flag false. The new code keeps that warning and adds one for 'General::FastJetwaysEnable'. The two messages together tell the user to move the line. This matters for JetwaySoundEnable too, because that name is valid in both JetwaySystem and AISystem, so each section needs its own set of names.

The obvious way to know the valid names is a constant table next to Read. I do not like that, because every key would then be written twice, and a key added to Read but forgotten in the table would produce a false warning. Instead, a local lambda readBool notes the section and key in knownKeys and then calls GetBool with the same arguments as before. The hotkey goes through GetString just once, so I note it with a single statement beside that call rather than add a second lambda.

Noting the keys inside GetBool and GetString would be shorter at the call sites, but it needs a new member in the class, and both functions are public, so any outside call would also count as a known setting. A local map in Read avoids both problems. It also starts empty on each call, which suits a function that runs at construction and again on "Reload All!".

The names in the file come from ConfigFileHelper::GetKeyNames, which already returns the keys of one section. Private-profile lookups on Windows ignore case, so watchdogenable=True is found by the existing read and must not be called unknown. The comparison therefore lowers both sides, and it converts each character through unsigned char so that std::tolower is safe for bytes above 127.

ConfigFileHelper treats a key with ";" or "//" before its name as commented out when it searches by name. I do not know whether GetKeyNames already filters such lines, so the check skips names that begin with either marker. Without that, a user who disables a line with "//" would probably get a warning about it on every reload.

I limit the check to sections that Read itself uses. Another component may keep its own section in the same file, and reporting whole sections would then be wrong. It still has to be checked that nothing else reads extra keys from these four sections, since such keys would now be reported although they work. The report goes section by section in the map's alphabetical order.

An unknown key does not clear allRead. That flag means that a required key was empty, and the header documents it that way, so an extra line in the file should not turn the summary into "Not all Settings have been read successfully!". The check runs just before the summary, after the lookups, so its warnings sit together with those from GetBool and GetString. The assignments keep their order and their arguments, so the flags and the hotkey get the same values as before. FSProcess, which asks HasSecondaryTextMenuHotkey, is not affected.

A test should pin down the misspelled optional key: the getter returns false and one warning contains the misspelled name. Further cases are a valid key in the wrong section, a key that differs only in letter case, and keys starting with ";" and "//", where the last three must give no unknown-key warning. A complete, correct file should give none either. I also want to look for existing fixtures that carry extra keys and count warnings, because those would see the new message.

@@ -2,14 +2,47 @@
  * Loads the program's feature flags and secondary menu hotkey from the ini file in the program
  * data folder. This happens at construction and again on each Read call. When the file is missing,
  * Read applies fixed defaults. Otherwise it reads each key through GetBool or GetString, which
- * share allRead to report whether any required key was empty. Either way it then forces AI jetway
- * sound off and logs the values.
+ * share allRead to report whether any required key was empty, and then warns about keys in the same
+ * sections that it does not read. Either way it then forces AI jetway sound off and logs the values.
  */
 #include "app/Settings.h"
 
 #include "foundation/ExecutablePathHelper.h"
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using KeysBySection = std::map<std::string, std::vector<std::string>>;
+
+// Private-profile lookups ignore case, so "watchdogenable" is the same key as "WatchdogEnable".
+bool IsSameKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks only into the sections of knownKeys; other sections of the file are left alone.
+void WarnAboutUnknownKeys(log4cpp::Category& log, const std::string& file, const KeysBySection& knownKeys)
+{
+    for (const auto& section : knownKeys) {
+        for (const std::string& key : ConfigFileHelper::GetKeyNames(file, section.first)) {
+            // A leading ";" or "//" marks a key that the user has commented out.
+            if (key.compare(0, 1, ";") == 0 || key.compare(0, 2, "//") == 0) continue;
+            const bool known = std::any_of(section.second.begin(), section.second.end(),
+                                           [&key](const std::string& name) { return IsSameKey(key, name); });
+            if (!known) log.warn("Unknown setting '%s::%s' is ignored!", section.first.c_str(), key.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Read runs here, so every getter holds either file values or defaults once construction returns.
 Settings::Settings(log4cpp::Category& log) : log_(log)
@@ -29,7 +62,8 @@
 {
     const std::string value = ini_.ReadString(file, section, key);
     // Optional keys return false silently, so a blank ForceHorizontalJetwayForRotation becomes
-    // false even though the missing-file path sets it true.
+    // false even though the missing-file path sets it true. A misspelled name is only noticed by the
+    // unknown-key check in Read.
     if (value.empty()) {
         if (!optional) {
             log_.warn("Could not extract '%s::%s' setting! Feature is disabled!", section.c_str(), key.c_str());
@@ -56,6 +90,13 @@
     const std::string file = ExecutablePathHelper::GetProgramDataFolder() + "\\" + kFileName;
     bool allRead = true;
 
+    // Notes every key that is read, so the unknown-key check needs no second list of names.
+    KeysBySection knownKeys;
+    const auto readBool = [&](const std::string& section, const std::string& key, bool optional = false) {
+        knownKeys[section].push_back(key);
+        return GetBool(file, section, key, &allRead, optional);
+    };
+
     // The missing-file path leaves aiJetwaySoundEnable_ unset here, because it is forced after
     // both branches.
     if (ConfigFileHelper::CheckFileExists(file) != ERROR_SUCCESS) {
@@ -72,19 +113,21 @@
         secondaryTextMenuHotkey_ = "NONE";
     } else {
         // The call order only decides the order of the warnings; each key is read independently.
-        watchdogEnable_ = GetBool(file, "General", "WatchdogEnable", &allRead);
+        watchdogEnable_ = readBool("General", "WatchdogEnable");
+        knownKeys["General"].push_back("SecondaryTextMenuHotkey");
         secondaryTextMenuHotkey_ = GetString(file, "General", "SecondaryTextMenuHotkey", "NONE");
-        primaryHotkeyDisable_ = GetBool(file, "General", "PrimaryHotkeyDisable", &allRead);
-        debugMode_ = GetBool(file, "General", "DebugMode", &allRead);
-        soundEngineDisable_ = GetBool(file, "General", "SoundEngineDisable", &allRead);
-        forceHorizontalJetwayForRotation_ =
-            GetBool(file, "JetwaySystem", "ForceHorizontalJetwayForRotation", &allRead, true);
-        userJetwaySoundEnable_ = GetBool(file, "JetwaySystem", "JetwaySoundEnable", &allRead);
-        aircraftStateTriggeredAutoDockingEnable_ =
-            GetBool(file, "JetwaySystem", "AircraftStateTriggeredAutoDockingEnable", &allRead);
-        aiDetectionEnable_ = GetBool(file, "AISystem", "DetectionEnable", &allRead);
-        aiJetwaySoundEnable_ = GetBool(file, "AISystem", "JetwaySoundEnable", &allRead);
-        fastJetwaysEnable_ = GetBool(file, "Debug", "FastJetwaysEnable", &allRead);
+        primaryHotkeyDisable_ = readBool("General", "PrimaryHotkeyDisable");
+        debugMode_ = readBool("General", "DebugMode");
+        soundEngineDisable_ = readBool("General", "SoundEngineDisable");
+        forceHorizontalJetwayForRotation_ = readBool("JetwaySystem", "ForceHorizontalJetwayForRotation", true);
+        userJetwaySoundEnable_ = readBool("JetwaySystem", "JetwaySoundEnable");
+        aircraftStateTriggeredAutoDockingEnable_ = readBool("JetwaySystem", "AircraftStateTriggeredAutoDockingEnable");
+        aiDetectionEnable_ = readBool("AISystem", "DetectionEnable");
+        aiJetwaySoundEnable_ = readBool("AISystem", "JetwaySoundEnable");
+        fastJetwaysEnable_ = readBool("Debug", "FastJetwaysEnable");
+
+        // An unknown key leaves allRead alone: it does not mean that a required key was empty.
+        WarnAboutUnknownKeys(log_, file, knownKeys);
 
         if (allRead) log_.debug("All Settings successfully read.");
         else log_.warn("Not all Settings have been read successfully! See above...");
